The test workbook reader only understands sheets in which every row and cell states its own position. The r attribute is optional in the spreadsheet format: a row or cell without it simply follows the one before it. Today such cells cannot be looked up by references like "B3", and rows without a number do not raise the row count. Please make these rows and cells readable at the place they occupy, including in sheets that mix stated and omitted positions, so that tests can check output from compact writers too. Sheets that state their positions must read as before.

In readSheet, both the row number and the cell reference come straight from the r attribute. For a row, attr.value("r").toInt() goes into std::max with m_lastRow. For a cell, ref is attr.value("r").toString(). Neither branch asks whether the attribute exists, so a missing one silently becomes 0 for a row and an empty string for a cell.

The format allows r to be left out on both elements, and position then follows from document order. Take two rows without r, the first holding cells with values 1 and 2, the second holding one cell with value 3. Under the present lines, ref is empty for all three cells. m_cells is a QHash keyed by QString and the cell is probably inserted under ref, so the three cells share one key and only the last survives. value("A1") then gives an empty string. m_lastRow stays at 0, because each row contributes std::max(0, 0), so rowCount() reports 0 for a sheet with two rows.

The reader needs to know where it stands while it walks the sheet. I keep two local integers in readSheet: row, the one-based number of the current row, starting at 0 before the first one, and column, the zero-based column that the next cell takes if it names none. They belong to a single pass over one sheet, so locals are enough and the class declaration stays as it is. Zero-based columns also match how the col branch already stores widths, with m_widths.insert(c - 1, ...).

A row with r sets row to that number, and a row without it takes row + 1. Either way column goes back to 0. A cell with r keeps its reference exactly as written, and a cell without one gets its reference from column and row. After each cell, column moves to one past the cell just read. With the sheet above, the cells become "A1", "B1" and "A2", and m_lastRow ends at 2.

Counting alone would not do, because writers commonly leave out empty cells and rows, and a stated reference may jump ahead. Suppose a row has r="5" and its cells are one with r="B5" followed by two without. Today the first gets the reference "B5" and the other two get an empty one. With the new lines the column is taken back out of "B5" as 1, so the next two cells become "C5" and "D5". A following row without r becomes row 6. The other simple option, ignoring r and always counting, would put that first cell at "A1" and break sheets that read correctly now. Setting m_error for a missing r would at least be loud, but it would reject a valid file.

This takes two small conversions, so I put columnLetters and columnOf next to the other free helpers. The letters are not plain base 26, since there is no zero digit: column 25 is "Z" and 26 is "AA". columnLetters therefore divides by 26 and subtracts 1 on each step, while columnOf adds 1 per letter and subtracts 1 at the end. columnOf stops at the first character outside A to Z, so the row digits in "AA10" do not matter and the result is 26. A regular expression could split the reference as well, but the loop is shorter and needs no match handling.

Where r is present, the reference string and the number passed to std::max are the same as before, so tests that look up cells such as "A1" or "C2" in files stating their positions should get what they get today. The comment about m_lastRow keeping the largest number also remains true. The description at the top of the file speaks only of looking cells up by reference, so it should say that an omitted position is filled in from document order.

A test should pin down three things: a sheet with no r anywhere, checking values and rowCount(); the mixed row with "B5", checking "C5", "D5" and row 6 after it; and a row with more than 26 unreferenced cells, whose 27th must be found in column AA. The last case guards the step from "Z" to "AA", where an off-by-one error is most likely.

@@ -5,7 +5,8 @@
  * kept. readWorkbook must run before a sheet is chosen and readSharedStrings before readSheet,
  * because cells of type "s" get their shared text while the sheet is read. A file that cannot be
  * opened or unpacked stops the reading with a message in m_error; a missing sheet or broken sheet
- * XML also leaves one there. Accessors look cells up by reference such as "B3".
+ * XML also leaves one there. Accessors look cells up by reference such as "B3"; a row or cell that
+ * states no position of its own in the file gets the one right after its predecessor.
  */
 #include "support/XlsxReader.h"
 
@@ -61,6 +62,27 @@
             text += xml.readElementText();
     }
     return text;
+}
+
+// Letters of a zero-based column: 0 gives "A", 25 gives "Z" and 26 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    // There is no zero digit, so each step to the left takes one off after the division.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters;
+}
+
+// Zero-based column of a cell reference, read from its leading letters: "B3" gives 1 and "AA10"
+// gives 26.
+int columnOf(const QString& ref) {
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
 }
 
 // Formats for a few built-in ids; any other id gives "builtin <id>", for example "builtin 10".
@@ -273,6 +295,10 @@
         m_error = "missing " + name;
         return;
     }
+    // The current row, one-based and 0 before the first, and the zero-based column that the next
+    // cell takes when it has no reference.
+    int row = 0;
+    int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -284,12 +310,18 @@
             for (int c = attr.value("min").toInt(); c <= attr.value("max").toInt(); ++c)
                 m_widths.insert(c - 1, attr.value("width").toDouble());
         } else if (xml.name() == QLatin1String("row")) {
+            // The r attribute is optional: a row without it follows the row before it.
+            row = attr.hasAttribute("r") ? attr.value("r").toInt() : row + 1;
+            column = 0;
             // m_lastRow keeps the largest row number seen, whatever order the rows come in.
-            m_lastRow = std::max(m_lastRow, attr.value("r").toInt());
+            m_lastRow = std::max(m_lastRow, row);
         } else if (xml.name() == QLatin1String("mergeCell")) {
             m_merged.append(attr.value("ref").toString());
         } else if (xml.name() == QLatin1String("c")) {
-            const QString ref = attr.value("r").toString();
+            // A cell without r stands right after the cell before it: after "B5" comes "C5".
+            const QString ref = attr.hasAttribute("r") ? attr.value("r").toString()
+                                                       : columnLetters(column) + QString::number(row);
+            column = columnOf(ref) + 1;
             Cell cell;
             // A cell without t counts as numeric ("n"), and one without s uses style 0.
             cell.type = attr.hasAttribute("t") ? attr.value("t").toString() : QStringLiteral("n");
